Script can read and set an attachment's content id through its PropertyAccessor but cannot delete it, because DeleteProperty is missing. Add DeleteProperty(SchemaName) so that an attachment stops being addressable by "cid:". Deleting an id that is not set should succeed without marking the mail as changed.

The TypeInfo table for PropertyAccessor registers GetProperty and SetProperty, and nothing that removes a value. Script that calls DeleteProperty on an attachment therefore fails at the member lookup, probably with error 438. The only way to drop a content id today is to know that an empty string stands for "none" and to pass it to SetProperty, which script written against the object model has no reason to do.

I register DeleteProperty beside the other two and build it from property and setProperty. An attachment row already uses an empty content id for "none", and checkedContentId is declared to keep empty text empty, so storing "" is the deletion and no new stored state is needed. A dedicated member function would need a declaration in the header for very little logic. Letting SetProperty treat an Empty or Null value as a deletion is another option, but it would turn what is now a type mismatch into a silent loss of the id.

The handler reads the current id first. That read rejects any tag other than the content id's, so a wrong tag raises UnknownProperty even when no id is stored. It also shows whether there is anything to clear. setProperty sets the changed flag on every successful store, so calling it unconditionally would cause a needless save of the mail parts. The dispatch id 0xfb02 does not collide with the ids of the two existing members, but it still has to be checked against the type library for callers that bind by number.

With "img1" stored, DeleteProperty on the 0x3712001F tag fails today. Afterwards it leaves "", GetProperty returns "", and mailPartsChanged is true. With "" stored, the same call returns normally and leaves the flag alone. A test should pin down both cases, the tag ending in 001E, and an unknown tag that raises UnknownProperty and keeps the stored id.

@@ -1,8 +1,9 @@
 /*
- * Checks attachment content ids and exposes them through a property accessor. GetProperty and
- * SetProperty are registered once in a static TypeInfo and forward to property and setProperty,
- * which accept only the content-id tag. A set validates the id, stores it in m_row and sets a
- * changed flag on the mail parts reached through m_state.
+ * Checks attachment content ids and exposes them through a property accessor. GetProperty,
+ * SetProperty and DeleteProperty are registered once in a static TypeInfo and work through
+ * property and setProperty, which accept only the content-id tag. A set validates the id, stores
+ * it in m_row and sets a changed flag on the mail parts reached through m_state. A delete stores
+ * an empty id the same way, or does nothing when the attachment has no id.
  */
 #include "attachment_properties.hpp"
 
@@ -61,6 +62,15 @@
                                                  p.setProperty(a[0].toString(), a[1]);
                                                  return Variant();
                                              });
+        t.method<AttachmentPropertyAccessor>("DeleteProperty", 0xfb02, {"SchemaName"}, 1,
+                                             [](AttachmentPropertyAccessor& p, Args& a) {
+                                                 const std::string tag = a[0].toString();
+                                                 // The read rejects any other tag, also when no id is
+                                                 // set; without an id there is nothing to save.
+                                                 if (!p.property(tag).str().empty())
+                                                     p.setProperty(tag, Variant(""));
+                                                 return Variant();
+                                             });
         return t;
     }();
     return info;
